The best-move tests compare the answers with an exhaustive solver only on piles of up to 200 coins. Near INT_MAX, the evidence is a short table of hand-worked rows, so a mistake at a large pile with a middling or half-range maxTake could go unnoticed, although bestMove promises exact answers over the whole int range. Please check many more positions close to INT_MAX, under both end-game rules and for small, medium and huge maxTake. The expected outcome there should rest on something the solver has confirmed on small piles. The existing checks must stay.

The exhaustive test works by backward induction, so its cost and memory grow with the pile, and it stops at maxPile = 200. That is strong evidence for small positions, but none for large ones. At the top of the int range, what remains is a table of literal answers, with rows such as INT_MAX coins against a maxTake of INT_MAX, INT_MAX - 1, INT_MAX - 2, 3 and 1. These rows are good choices, but they sit at the extremes of maxTake and say little about the values in between.

The contract of bestMove is wider than that. It promises a legal move from 1 to the smaller of maxTake and coinsLeft, never the last coin under lastCoinLoses, noGoodMove when every move loses, and no overflow over the whole int range. The likely ways to break this at large values are a sum such as maxTake + 1 overflowing, or a remainder being adjusted wrongly for one of the two end-game rules. Either mistake could depend on how maxTake relates to the pile, which is why a handful of rows is thin evidence.

The solver cannot simply be given a bigger maxPile, because a pile near INT_MAX would need about two billion entries per combination. Adding many more literal rows would not be much better, since each one has to be worked out by hand and a reader has to trust the arithmetic. What I want is an oracle that is cheap at any size and whose correctness comes from the solver rather than from my own confidence.

Such an oracle exists, because the lost piles repeat. Under lastCoinWins the player to move loses when the pile is a multiple of maxTake + 1, and under lastCoinLoses when the pile is one more than such a multiple. I write this as isLostPile, with its arguments in std::int64_t, so that maxTake + 1 is safe even when maxTake is INT_MAX. An empty pile needs no special case: it has remainder 0, so it is lost under lastCoinWins and not lost under lastCoinLoses, which matches taking the last coin being good in one game and bad in the other.

To keep this from being an assumption, the exhaustive test compares isLostPile with wins.empty() at every position it visits. With maxTake 3 and pile 8 under lastCoinWins, wins is empty and 8 % 4 is 0, so both say lost. Under lastCoinLoses the remainder 0 is not 1, so isLostPile says the pile is not lost. The table helper makes the same comparison against the hand-worked rows, using whether underWin or underLose equals noGoodMove. This ties the rule to known answers at large values as well as small ones.

The check on bestMove itself should not repeat the probable formula behind it. Computing pile % (maxTake + 1) and expecting exactly that number would copy the implementation's likely shape into the test. Instead, expectSoundAnswer states what a good answer means: from a lost pile it must be noGoodMove, and from any other pile it must be a legal move that leaves the opponent a lost pile. The legality checks are assertions that stop the helper, so coinsLeft - best is computed only once best is known to be in range. Taking the last coin under lastCoinLoses fails without a separate check, since an empty pile is not lost under that rule.

The choice of positions matters more than their number. For each maxTake I take the 100 piles that end at INT_MAX, which for small values of maxTake cover several full cycles of maxTake + 1. For a large maxTake that window may contain no lost pile, so I also visit the piles from two below to three above the largest multiple of maxTake + 1 that fits in an int. That second window holds the change from winning to lost, where an off-by-one error would show. It is clamped to the range from 1 to INT_MAX.

The clamp covers two real edges. With maxTake equal to INT_MAX, the only multiple that fits is 0, so the window becomes piles 1 to 3. With maxTake equal to INT_MAX - 1, the multiple is INT_MAX itself, so the window ends there and does not step past the type. I keep the window bounds and the loop variable in 64 bits, and cast to int only when calling the helper, so the test does not overflow while looking for overflow.

Take INT_MAX coins with maxTake 1000. The largest multiple of 1001 that fits is 2147483338, which leaves a remainder of 309, so a correct bestMove takes 309 under lastCoinWins and 308 under lastCoinLoses. No row with INT_MAX coins near the end of the present table has that limit, so a wrong answer there would pass those rows. With the new checks, an answer of 308 under lastCoinWins fails, because it leaves 2147483339 coins, which is not a lost pile.

I also put three literal rows at maxTake INT_MAX / 2, because there maxTake + 1 is 1073741824 and two cycles almost exactly fill the int range. INT_MAX coins call for INT_MAX / 2 under lastCoinWins and one fewer under lastCoinLoses; INT_MAX / 2 + 1 coins are lost under the first rule, and INT_MAX / 2 + 2 under the second. These rows stay readable on their own, and they anchor isLostPile in the middle of the range. The existing expectations keep their values, and nothing outside the tests has to change, provided that bestMove meets its documented contract.

@@ -1,5 +1,8 @@
-// The best-move rule against an exhaustive solver of the game, and at the limits of int.
+// The best-move rule against an exhaustive solver of the game, and at the limits of int,
+// where the solver cannot reach, against the pattern of lost piles that it confirms.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,30 @@
     return moves;
 }
 
+// Whether the player to move loses against best play: on the multiples of maxTake + 1 under
+// lastCoinWins, and on one more than those under lastCoinLoses. The exhaustive test holds
+// this to the solver. In 64 bits, so that maxTake + 1 cannot overflow.
+bool isLostPile(std::int64_t pile, std::int64_t maxTake, char endGame)
+{
+    return pile % (maxTake + 1) == (endGame == lastCoinLoses ? 1 : 0);
+}
+
+// Expects noGoodMove from a lost pile, and from any other a legal move that leaves the
+// opponent a lost one.
+void expectSoundAnswer(int coinsLeft, int maxTake, char endGame)
+{
+    SCOPED_TRACE(testing::Message() << "endGame " << endGame << ", maxTake " << maxTake
+                                    << ", coinsLeft " << coinsLeft);
+    const int best = bestMove(coinsLeft, maxTake, endGame);
+    if (isLostPile(coinsLeft, maxTake, endGame)) {
+        EXPECT_EQ(best, noGoodMove);
+        return;
+    }
+    ASSERT_GE(best, 1);
+    ASSERT_LE(best, std::min(coinsLeft, maxTake));
+    EXPECT_TRUE(isLostPile(coinsLeft - best, maxTake, endGame)) << "took " << best;
+}
+
 TEST(BestMove, AgreesWithExhaustiveSolverOnEveryPosition)
 {
     constexpr int maxPile = 200;
@@ -37,6 +64,7 @@
                 SCOPED_TRACE(testing::Message() << "endGame " << endGame << ", maxTake "
                                                 << maxTake << ", pile " << pile);
                 const auto& wins = moves[static_cast<size_t>(pile)];
+                EXPECT_EQ(isLostPile(pile, maxTake, endGame), wins.empty());
                 const int best = bestMove(pile, maxTake, endGame);
                 if (wins.empty()) {
                     EXPECT_EQ(best, noGoodMove);
@@ -63,6 +91,10 @@
                                         << row.maxTake);
         EXPECT_EQ(bestMove(row.coinsLeft, row.maxTake, lastCoinWins), row.underWin);
         EXPECT_EQ(bestMove(row.coinsLeft, row.maxTake, lastCoinLoses), row.underLose);
+        EXPECT_EQ(isLostPile(row.coinsLeft, row.maxTake, lastCoinWins),
+                  row.underWin == noGoodMove);
+        EXPECT_EQ(isLostPile(row.coinsLeft, row.maxTake, lastCoinLoses),
+                  row.underLose == noGoodMove);
     }
 }
 
@@ -87,10 +119,35 @@
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX - 1},
         {INT_MAX, INT_MAX - 1, -1, INT_MAX - 1},
         {INT_MAX, INT_MAX - 2, 1, -1},
+        {INT_MAX, INT_MAX / 2, INT_MAX / 2, INT_MAX / 2 - 1},
+        {INT_MAX / 2 + 1, INT_MAX / 2, -1, INT_MAX / 2},
+        {INT_MAX / 2 + 2, INT_MAX / 2, 1, -1},
         {INT_MAX, 3, 3, 2},
         {INT_MAX, 1, 1, -1},
         {INT_MAX - 1, 1, -1, 1},
     });
 }
 
+// For each maxTake, the piles just below INT_MAX, and those around the largest multiple of
+// maxTake + 1 that fits in an int, where the answer turns from a move to noGoodMove.
+TEST(BestMove, LeavesALostPileNearTheLimitsOfInt)
+{
+    constexpr int maxTakes[] = {
+        1, 2, 3, 10, 25, 26, 1000, 46340, 65535, INT_MAX / 3, INT_MAX / 2 - 1, INT_MAX / 2,
+        INT_MAX / 2 + 1, INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX,
+    };
+    for (const int maxTake : maxTakes) {
+        const std::int64_t cycle = std::int64_t{maxTake} + 1;
+        const std::int64_t multiple = INT_MAX / cycle * cycle;
+        const std::int64_t first = std::max<std::int64_t>(1, multiple - 2);
+        const std::int64_t last = std::min<std::int64_t>(INT_MAX, multiple + 3);
+        for (const char endGame : {lastCoinWins, lastCoinLoses}) {
+            for (int below = 0; below < 100; ++below)
+                expectSoundAnswer(INT_MAX - below, maxTake, endGame);
+            for (std::int64_t pile = first; pile <= last; ++pile)
+                expectSoundAnswer(static_cast<int>(pile), maxTake, endGame);
+        }
+    }
+}
+
 }  // namespace
